The tests for the per-frame mastering series rest on a few hand-picked inputs. An error at a series length, window size or mask shape that nobody thought of would go unnoticed. The voice-band level is also never measured on a sound long enough to need a second read, so a slip at a read boundary, or a cancel that arrives midway, is untested. Please have the moving average, the moving minimum, the mask cleaning and the stretches checked systematically against their declared definitions on small inputs, and cover multi-read sounds. Existing checks must stay as they are.

The functions under test have precise definitions in their header. The moving average names its exact index range, the moving minimum its window, the mask cleaning its two steps in order, and the stretches their start and end times. The tests mostly compare them with literal expected values. Literals are readable, but each one proves a single point, and these functions tend to fail at particular combinations of length and window.

The stretches show the gap clearly. For the mask "TFTT" with a hop of 0.1, the present lines assert that there are two stretches and that the second ends at 4 * 0.1. The end of the first stretch and the start of the second are not asserted there, so a wrong value in either place would pass those lines.

The mask cleaning is in a similar position. The checks just before the stretches place one gap between two long runs and try a gap of four frames and one of five with the limits 8 and 5. Those are good threshold checks, but a mask with several short runs close together, or with short runs next to an end, is a different situation. I want those covered without writing an expected string for each.

My approach is to write the declared definitions a second time in the test, in the plainest form, and compare results over small exhaustive or near-exhaustive inputs. More literals would be the smaller step, but I would again be choosing the cases I already have in mind. Random inputs would reach further, but a failure would need a recorded seed, and at these sizes plain enumeration is cheap.

For the moving average, media_directa sums from i - k / 2 over k positions and clamps each index to the series, which is what repeating the end values means. The minimum is different: minimo_directo takes the window of k | 1 values and cuts it at the ends instead of repeating anything. Both are quadratic, which is irrelevant for a dozen values and makes them easy to verify by reading.

A worked input helps here. For length 4 the sweep builds the series -4, 4, 5, -1. With k = 4 the direct average is -2, 0.25, 1, 1.75, because the first position sees -4 three times and 4 once. The minimum with k = 4 uses a window of five and gives -4, -4, -4, -1. At present nothing asks for this series; with the new test both functions have to return these values.

The sweep takes lengths 1 to 12 and windows 1 to 15, so it includes even windows, a window of one, and windows longer than the series. The average is compared within 1e-9, since the function may add its terms in another order than my loop, while the minimum only selects an existing value and can be compared exactly. The header also says that the average truncates k, so k + 0.5 has to give the same result as k.

For the masks I generate every text of T and F up to ten frames, including the empty one, which makes 2047 masks. Each is cleaned with both limits running from 1 to 4. The reference sin_tramos_cortos flips the interior runs of one value that are shorter than a limit, and I apply it first to F and then to T, in the order that the header states. A run that starts at index 0 or has no opposite value after it is left alone, which is the rule for runs touching an end.

The mask "FTFFTF" shows why both limits have to vary. With min_on 2 and min_off 2, the gap of two frames is not shorter than the limit, so it stays, and both single T frames are then removed, giving "FFFFFF". With min_off 3 the gap is filled first, the T run becomes four frames long, and the result is "FTTTTF". One step of one limit changes the whole outcome, and the sweep checks both sides of it.

The stretches reuse the same masks, with the expected pairs built frame by frame: a T after an F or at the start opens a pair, and every T moves the end of the open pair. I use a hop of 0.5 because its multiples are exact in binary, so whole lists of pairs can be compared for equality. For "TFTT" the expected list is (0, 0.5) and (1, 2), which pins the two values that the 0.1 check leaves out. That check stays, since it covers a hop that is not exact.

The voice-band level needs its own test, because its risk lies in chunking rather than in a short formula. The header promises 600 frames per read. I build 1201 whole frames at 16000 Hz plus half a frame, silent except for a 1 kHz tone in frames 0, 599, 600 and 1200. These are the first frame, the two sides of the first boundary, and the single frame of the last read. A chunk that is shifted, skipped or written to the wrong place moves a tone or loses it.

The expected level of a tone frame comes from measuring frame 0 alone, and I also require that level to be above -60 dB, so that a function that returns the silence floor everywhere cannot pass. The other frames must sit at -120 dB, the value the header's function should give for silence, as I expect the shorter level checks already assume. A tolerance of 1e-3 dB leaves room for rounding that may depend on how frames are batched. The starts of the reads must be 0, 600 * H and 1200 * H. I do not assert where the last read ends, because the header does not say whether it stops at the last whole frame.

Cancelling is currently asserted with a count of zero reads, which means the event is set before any work. The useful case in practice is a cancel that arrives during a long sound. The same reader therefore sets the event during its first read, and the call must throw Cancelado with only the read at 0 recorded. That follows from the header, which says that the check happens before each chunk.

Failures have to be easy to read. The mask and stretch sweeps use ASSERT_EQ and print the mask, so one defect stops at the first bad input instead of producing thousands of messages, and the window sweep carries the series and k in a trace. The only new include is the algorithm header, for the clamp, the minimum and the count. No production code changes, so if one of these checks fails, I would treat it as a disagreement between the function and its declaration and investigate that first.

@@ -2,6 +2,7 @@
 // stretches, the voice-band level per frame, and free output names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,6 +27,50 @@
     std::string s;
     for (bool b : m) s += b ? 'T' : 'F';
     return s;
+}
+
+// The declared definitions worked out value by value, to check the real functions against.
+// Mean of the k values from i - k/2 on, the end values repeated.
+std::vector<double> media_directa(const std::vector<double>& a, long k) {
+    const long n = static_cast<long>(a.size());
+    std::vector<double> r;
+    for (long i = 0; i < n; ++i) {
+        double sum = 0;
+        for (long j = i - k / 2; j < i - k / 2 + k; ++j) sum += a[static_cast<size_t>(std::clamp(j, 0L, n - 1))];
+        r.push_back(sum / static_cast<double>(k));
+    }
+    return r;
+}
+// Minimum of the centred window of k | 1 values, cut at the ends.
+std::vector<double> minimo_directo(const std::vector<double>& a, long k) {
+    const long n = static_cast<long>(a.size()), half = (k | 1) / 2;
+    std::vector<double> r;
+    for (long i = 0; i < n; ++i)
+        r.push_back(*std::min_element(a.begin() + std::max(0L, i - half), a.begin() + std::min(n, i + half + 1)));
+    return r;
+}
+// s with its interior runs of c shorter than corto turned into the other value.
+std::string sin_tramos_cortos(std::string s, char c, long corto) {
+    const char other = c == 'T' ? 'F' : 'T';
+    for (size_t i = s.find(c); i != std::string::npos; i = s.find(c, i)) {
+        const size_t j = s.find(other, i);
+        if (j == std::string::npos) break;
+        if (i > 0 && static_cast<long>(j - i) < corto) s.replace(i, j - i, j - i, other);
+        i = j;
+    }
+    return s;
+}
+// Every mask text of 0 ... max frames.
+std::vector<std::string> mascaras_hasta(size_t max) {
+    std::vector<std::string> all;
+    for (size_t n = 0; n <= max; ++n) {
+        for (unsigned bits = 0; bits < (1u << n); ++bits) {
+            std::string s;
+            for (size_t i = 0; i < n; ++i) s += ((bits >> i) & 1u) ? 'T' : 'F';
+            all.push_back(s);
+        }
+    }
+    return all;
 }
 
 TEST(MasterSeries, ClockTexts) {
@@ -77,6 +122,24 @@
     }
 }
 
+TEST(MasterSeries, MovingWindowsFollowTheirDefinitions) {
+    // Lengths 1 to 12 with windows 1 to 15: even windows and windows longer than the series too.
+    for (long n = 1; n <= 12; ++n) {
+        std::vector<double> a;
+        for (long i = 0; i < n; ++i) a.push_back(static_cast<double>((5 * i * i + 3 * i + n) % 17 - 8));
+        for (long k = 1; k <= 15; ++k) {
+            SCOPED_TRACE(testing::PrintToString(a) + " k " + std::to_string(k));
+            const double kd = static_cast<double>(k);
+            const auto got = suavizar(a, kd);
+            const auto want = media_directa(a, k);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+            EXPECT_EQ(suavizar(a, kd + 0.5), got);
+            EXPECT_EQ(min_ventana(a, kd), minimo_directo(a, k));
+        }
+    }
+}
+
 TEST(MasterSeries, MaskCleaningAndStretches) {
     EXPECT_EQ(text(limpiar_mascara(mask("FFTFFFTTFTTTTFF"), 3, 2)), "FFFFFFTTTTTTTFF");
     for (const char* s : {"TTTT", "FFFF", "", "TFFFFF", "FFFFFT"}) EXPECT_EQ(text(limpiar_mascara(mask(s), 3, 3)), s);
@@ -87,6 +150,16 @@
     EXPECT_EQ(text(limpiar_mascara(mask("FTTTTTTTTTFFFFTTTTTTTTTF"), 8, 5)), "FTTTTTTTTTTTTTTTTTTTTTTF");
     EXPECT_EQ(text(limpiar_mascara(mask("FTTTTTTTTTFFFFFTTTTTTTTTF"), 8, 5)), "FTTTTTTTTTFFFFFTTTTTTTTTF");
 
+    // Every mask of up to 10 frames: gaps are filled first, short runs removed after.
+    for (const std::string& s : mascaras_hasta(10)) {
+        for (long on = 1; on <= 4; ++on) {
+            for (long off = 1; off <= 4; ++off) {
+                const std::string want = sin_tramos_cortos(sin_tramos_cortos(s, 'F', off), 'T', on);
+                ASSERT_EQ(text(limpiar_mascara(mask(s), on, off)), want) << s << " on " << on << " off " << off;
+            }
+        }
+    }
+
     EXPECT_TRUE(tramos(mask("FFFF"), 0.1).empty());
     auto t = tramos(mask("FFFFFFTTTTTTTFF"), 0.1);
     ASSERT_EQ(t.size(), 1u);
@@ -95,6 +168,16 @@
     auto e = tramos(mask("TFTT"), 0.1);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[1].second, 4 * 0.1);
+    // Both ends of every stretch; multiples of 0.5 are exact.
+    for (const std::string& s : mascaras_hasta(10)) {
+        std::vector<std::pair<double, double>> want;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i] != 'T') continue;
+            if (i == 0 || s[i - 1] == 'F') want.emplace_back(0.5 * static_cast<double>(i), 0.0);
+            want.back().second = 0.5 * static_cast<double>(i + 1);
+        }
+        ASSERT_EQ(tramos(mask(s), 0.5), want) << s;
+    }
 }
 
 TEST(MasterSeries, VoiceBandBinsAtThreeRates) {
@@ -142,6 +225,44 @@
     };
     EXPECT_THROW(bandas_tramas(counted, sr, 0.1, x.frames, &cancel), Cancelado);
     EXPECT_EQ(reads, 0);
+}
+
+TEST(MasterSeries, VoiceBandLevelAcrossReads) {
+    const double sr = 16000;
+    const size_t H = 1600, frames = 1201;
+    // Silence with a tone on both sides of the first read boundary and in the first and last frames.
+    const std::vector<size_t> loud = {0, 599, 600, 1200};
+    Samples x = Samples::zeros(frames * H + H / 2, 1);
+    auto tone = audio_test::seno(H, 1000, sr, 0.5);
+    for (size_t f : loud)
+        for (size_t i = 0; i < H; ++i) x.data[f * H + i] = tone[i];
+
+    base::Event cancel;
+    bool cancelling = false;
+    std::vector<size_t> starts;
+    auto rd = [&](size_t a, size_t b) {
+        starts.push_back(a);
+        if (cancelling) cancel.set();
+        return x.slice(rows(static_cast<long>(a), static_cast<long>(b)));
+    };
+    const auto alone = bandas_tramas(rd, sr, 0.1, H);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_GT(alone[0], -60.0);
+
+    starts.clear();
+    const auto e = bandas_tramas(rd, sr, 0.1, x.frames, &cancel);
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 600 * H, 1200 * H}));
+    ASSERT_EQ(e.size(), frames);
+    for (size_t f = 0; f < frames; ++f) {
+        const bool has_tone = std::count(loud.begin(), loud.end(), f) > 0;
+        EXPECT_NEAR(e[f], has_tone ? alone[0] : -120.0, 1e-3) << f;
+    }
+
+    // Cancel set during the first read: the second is not made.
+    starts.clear();
+    cancelling = true;
+    EXPECT_THROW(bandas_tramas(rd, sr, 0.1, x.frames, &cancel), Cancelado);
+    EXPECT_EQ(starts, (std::vector<size_t>{0}));
 }
 
 TEST(MasterSeries, FreeOutputNames) {
